The component tween tests never rewind or kill a node's tweens as a group. Cover that for tweens on a node's components: they rewind to their starts and complete when killed, while a child node's tween keeps running. A press pulse depends on the rewind.

The opening comment lists what these tests follow: values to their ends, the loss of the target, and a component without a node. Rewinding or killing by node is not among them. `Tweener` promises that `rewindAll(Node&)` and `killAll(Node&, bool)` reach every tween of the node and of its components, and return how many. A component tween is created from a `CanvasGroup` or an `Image`, not from a `Node`, so the engine has to match it through the node that the component sits on. That step deserves its own check.

I put two different components on `panel`, a `CanvasGroup` and an `Image`, so that a count of 2 shows that both tweens are matched by their node. A third tween fills an `Image` on a child named "Ring". It guards the opposite mistake, where a call on the panel would also take its descendants' tweens. Checking each tween through its own handle would show less, because a handle bypasses the lookup by node.

All three tweens run linearly from 1 to 0 over one second. After `step(0.5)` each value is 0.5. `rewindAll(panel)` should return 2 and bring the group's alpha and the panel image's fill back to exactly 1, while the ring's fill stays near 0.5. `killAll(panel, true)` should then return 2 as well and set both panel values to 0, because a completing kill jumps to the end even from a paused start. I use the completing form because a plain kill of a paused tween would leave its value at 1, which looks the same as no kill at all.

After the kill, one tween should still be active. A further `step(0.25)` brings the ring to 0.75 of its duration, so its fill should be near 0.25. This shows that it still moves and is not merely counted. The ring's checks use a tolerance because its values come from interpolation, whereas the start and end values are exact. The opening comment describes the order of the tests, so it has to mention the new case between the values and the loss of the target.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens that drive components of scene nodes instead of a node's own transform. A real
  * scene supplies the panel, so destruction goes through the scene's two stages: destroy first,
- * garbage collection later. The tests follow values to their ends, then the loss of the target,
- * then a component that has no node at all.
+ * garbage collection later. The tests follow values to their ends, then the rewinding and killing
+ * of a node's tweens together, then the loss of the target, then a component that has no node at
+ * all.
  */
 #include <stdexcept>
 
@@ -54,6 +55,27 @@
     EXPECT_EQ(tweener.activeCount(), 0);
 }
 
+TEST_F(Components, RewindingAndKillingByNodeReachItsComponentsButNotItsChildren) {
+    auto& group = panel.add<CanvasGroup>();
+    auto& image = panel.add<Image>();
+    auto& ring = panel.addChild("Ring").add<Image>();
+    tweener.fade(group, 0, 1).ease(Ease::Linear);
+    tweener.fill(image, 0, 1).ease(Ease::Linear);
+    tweener.fill(ring, 0, 1).ease(Ease::Linear);
+    step(0.5);
+    EXPECT_EQ(tweener.rewindAll(panel), 2);
+    EXPECT_EQ(group.alpha(), 1);
+    EXPECT_EQ(image.fillAmount(), 1);
+    EXPECT_NEAR(ring.fillAmount(), 0.5f, 1e-5);
+    // A completing kill jumps to the end even from the paused start.
+    EXPECT_EQ(tweener.killAll(panel, true), 2);
+    EXPECT_EQ(group.alpha(), 0);
+    EXPECT_EQ(image.fillAmount(), 0);
+    EXPECT_EQ(tweener.activeCount(), 1);
+    step(0.25);
+    EXPECT_NEAR(ring.fillAmount(), 0.25f, 1e-5);
+}
+
 // Destroyed nodes stay in memory until the end of the frame; their tweens must stop at once.
 TEST_F(Components, TweensEndQuietlyWhenTheNodeOrAnAncestorIsDestroyed) {
     auto& group = panel.add<CanvasGroup>();
